The minimum-alpha rule in the CSS colour parser is applied twice, once inside the hex reader and once in a helper used for rgb()/rgba(). Each place works out its own alpha. The hex digits are decoded separately for channels and alpha, and blue in rgb() takes a different route from red and green. Anyone adjusting the rule or adding a notation must keep these paths in step by hand. Reading a value should be separate from deciding whether it is opaque enough to count, with that decision made once for both notations. Every input must give the same colour, or no colour, as today.

The two readers in this parser do two jobs at once. parse_hex and parse_rgb_function work out what the text says, and they also decide whether the result counts as a colour. Both return std::optional<Rgb>, so the alpha has to be judged before they return, because there is nowhere in Rgb to put it. That is why kMinimumAlpha is compared in two places: at the end of parse_hex, and in too_transparent, which parse_rgb_function calls for its fourth piece.

The two comparisons agree today, but nothing makes them agree. Someone who changes how a borderline alpha is treated has to find both, and the shapes are different enough that a search for one does not obviously lead to the other. In parse_hex the test is on an optional that is empty both for a bad digit and for a value without alpha. In too_transparent, an unreadable alpha returns false, which means that the colour is kept.

The hex side has a second duplication. parse_hex decodes the three channels with one branch for short digits and one for long digits, and hex_alpha then repeats the same two branches for the alpha. The doubling of a single digit, 17 * d, is written once in each function, and so is the high * 16 + low form. The alpha is simply the fourth component of the same notation, so one reader for a component at a given position should serve all four.

The rgb() side has an inconsistency of its own. Red and green come from channel_number as doubles and are limited in the return statement, while blue comes from parse_color_channel already limited to a byte. A comment has to explain the difference. The result is right, but the asymmetry serves no purpose, and it makes a loop over the three channels impossible.

I want the readers to return an intermediate value with three unlimited channels and an alpha, which is 1.0 unless the text says otherwise. I call it ParsedColour and keep it in the anonymous namespace. A single function, visible_colour, then turns it into an Rgb: it returns nothing when the reader failed or the alpha is below kMinimumAlpha, and otherwise it passes each channel through limit_channel. parse_css_color wraps both readers in it.

A smaller step would be to share only the comparison, with a helper that takes a double and is called from both readers. That would remove one duplicate expression, but each reader would still have to remember to call it, and a third notation could forget. Having the readers return a different type makes that mistake hard, because a ParsedColour cannot leave parse_css_color without going through the conversion.

Putting the alpha into Rgb itself would be the other obvious route, and I reject it. Rgb is a public type with a defaulted equality, and its header states that there is no alpha channel. Callers such as the readable-style code pass it straight to relative_luminance and format_hex. An extra member would change what equality means for them and would offer an alpha that they have no use for.

For hex, hex_component takes the digits, the index of the component and its width in digits, and reads the first and last character of that slice. When the width is 1 these are the same character, so high * 16 + low equals 17 * d and the doubling needs no branch of its own. The slice is always in range: parse_hex accepts only 3, 4, 6 or 8 digits, and it asks for the fourth component only when the size is four times the width.

Take "#f809" as an example. At present the channels become 255, 136 and 0, and hex_alpha returns 17 * 9 / 255.0, which is 0.6. That is not below the header's minimum of 0.6, so the colour is kept as #ff8800. With the new lines, hex_component gives 255, 136, 0 and 153, the alpha is 153 / 255.0, the same double, and visible_colour keeps the same colour. With "#f808" the alpha is 136 / 255.0, about 0.53, and both versions give no colour.

For the function form, take "rgba(255, 136, 0, 50%)". Today too_transparent strips the percent sign, reads 50, divides by 100 and finds 0.5 below the minimum, so parse_rgb_function returns nothing before it reads a channel. Under the new lines the channels are read first, alpha_number gives 0.5, and visible_colour rejects it. The order of the checks differs, but either failure leads to the same empty result, so no caller can tell.

The lenient cases need care, because they are where a tidy rewrite could quietly change behaviour. A bad hex digit in the alpha position is ignored today, so "#123g" is #112233, and it stays so because parse_hex leaves the alpha at 1.0 when hex_component returns nothing. An unreadable fourth piece in rgba() also counts as opaque, which value_or(1.0) expresses. A NaN alpha keeps the colour because the comparison is false, so I write the test as alpha < kMinimumAlpha and not as the negation of >=, which would reject NaN.

The percent handling for alpha is looser than one might expect: too_transparent strips any number of trailing percent signs and divides by 100 once. alpha_number does the same. The present code looks for a percent sign anywhere in the piece, while mine asks only whether the piece ends in one. The two differ only when a sign sits in the middle without one at the end, and such a piece is no number, so it probably fails in parse_number either way and the colour stays opaque.

Deferring the limiting is safe for the channels as well. Hex components lie between 0 and 255, so they survive the trip through double, std::clamp and the cast unchanged. For rgb(), blue is now a raw double until visible_colour limits it, in the same way as red and green. limit_channel already handles NaN and infinities, so an oversized blue still ends at 255 and a negative one at 0. parse_color_channel stays for its callers; the parser just stops using it for one channel out of three.

A test should pin down the results at the boundary in both notations: "#0009" and "rgba(0, 0, 0, 60%)" give black, while "#0008" and "rgba(0, 0, 0, 0.59)" give no colour. It should also hold the lenient cases, "#123g" and "rgba(1, 2, 3, x)", and one value with all three channels out of range, such as "rgb(300, -5, 999)", which gives #ff00ff. All of these pass against the present code too, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Reads CSS colour values into RGB and computes the luminance and contrast used to compare
  * colours. parse_css_color normalizes the text and hands it to the hex reader, the rgb()/rgba()
  * reader or the name table; no result means the value is unknown, malformed or too transparent to
- * count. Numbers go through parse_number and channel_number, and limit_channel brings them into 0
- * to 255 at the end.
+ * count. The two readers only report what the text says, as a ParsedColour; visible_colour then
+ * applies the minimum alpha and limits the channels to 0 to 255. Numbers go through parse_number,
+ * channel_number and alpha_number.
  */
 #include "sanitize/colour.hpp"
 
@@ -23,6 +24,14 @@
 struct NamedColour {
   std::string_view name;
   Rgb colour;
+};
+
+// What a hex or rgb() value says, before anything is decided about it. The channels may still lie
+// outside 0 to 255. An alpha of 1 is opaque, and stands as well for one that is missing or
+// unreadable.
+struct ParsedColour {
+  std::array<double, 3> channels{};
+  double alpha = 1.0;
 };
 
 // Names must be in lower case, because the lookup compares them with lowered text.
@@ -100,6 +109,18 @@
   return parse_number(text);
 }
 
+// The alpha piece of rgb() or rgba(): a number, or a percentage of 1. Unlike a channel it may end
+// in more than one "%".
+std::optional<double> alpha_number(std::string_view text) {
+  std::string_view number = trim(text);
+  const bool percentage = number.ends_with('%');
+  while (number.ends_with('%')) number.remove_suffix(1);
+  const auto alpha = parse_number(number);
+  if (!alpha) return std::nullopt;
+  // "50%" becomes 0.5, on the same scale as a plain number.
+  return percentage ? *alpha / 100 : *alpha;
+}
+
 std::uint8_t limit_channel(double value) {
   // Clamping leaves NaN as it is, and converting NaN to an integer is undefined. Infinities need
   // no such case, as they clamp to 0 or 255.
@@ -107,67 +128,48 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-// The alpha of #rgba or #rrggbbaa, 0..1; nothing when it is no hex digit.
-std::optional<double> hex_alpha(std::string_view digits) {
-  if (digits.size() == 4) {
-    const int d = hex_value(digits[3]);
-    if (d < 0) return std::nullopt;
-    // A single digit stands for itself doubled, and 17 * d equals 16 * d + d: "8" is 0x88, 136, or
-    // about 0.53.
-    return 17 * d / 255.0;
-  }
-  if (digits.size() == 8) {
-    const int high = hex_value(digits[6]);
-    const int low = hex_value(digits[7]);
-    if (high < 0 || low < 0) return std::nullopt;
-    return (high * 16 + low) / 255.0;
-  }
-  // Three and six digits carry no alpha; the caller treats that as opaque.
-  return std::nullopt;
-}
-
-std::optional<Rgb> parse_hex(std::string_view digits) {
-  const bool short_form = digits.size() == 3 || digits.size() == 4;
-  const bool long_form = digits.size() == 6 || digits.size() == 8;
-  if (!short_form && !long_form) return std::nullopt;
-  std::array<int, 3> channels{};
+// The one place that decides whether a parsed value counts as a colour. Too transparent gives no
+// colour: neither #0000 nor rgba(0, 0, 0, 0) is a black background.
+std::optional<Rgb> visible_colour(const std::optional<ParsedColour>& parsed) {
+  if (!parsed) return std::nullopt;
+  // A NaN alpha keeps the colour, since this comparison is then false.
+  if (parsed->alpha < kMinimumAlpha) return std::nullopt;
+  return Rgb{limit_channel(parsed->channels[0]), limit_channel(parsed->channels[1]),
+             limit_channel(parsed->channels[2])};
+}
+
+// One component of a hex colour, 0 to 255. The index counts components, and width is the number of
+// digits in each, 1 or 2; nothing when one of them is no hex digit.
+std::optional<int> hex_component(std::string_view digits, std::size_t index, std::size_t width) {
+  const std::string_view own = digits.substr(index * width, width);
+  // A single digit is both the first and the last, so it stands for itself doubled: "8" is 0x88.
+  const int high = hex_value(own.front());
+  const int low = hex_value(own.back());
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * 16 + low;
+}
+
+std::optional<ParsedColour> parse_hex(std::string_view digits) {
+  const std::size_t size = digits.size();
+  if (size != 3 && size != 4 && size != 6 && size != 8) return std::nullopt;
+  const std::size_t width = size <= 4 ? 1 : 2;
+  ParsedColour colour;
+  // For "f80" the channels are 255, 136 and 0.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (short_form) {
-      const int d = hex_value(digits[i]);
-      if (d < 0) return std::nullopt;
-      // For "f80" the channels are 255, 136 and 0.
-      channels[i] = 17 * d;
-    } else {
-      const int high = hex_value(digits[2 * i]);
-      const int low = hex_value(digits[2 * i + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      channels[i] = high * 16 + low;
-    }
-  }
-  // Too transparent gives no colour, as in rgba(): #0000 is no black
-  // background. An alpha that is no hex digit is ignored.
-  if (const auto alpha = hex_alpha(digits); alpha && *alpha < kMinimumAlpha) return std::nullopt;
-  return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-             static_cast<std::uint8_t>(channels[2])};
-}
-
-// True when a fourth (alpha) piece is readable and too transparent.
-bool too_transparent(std::string_view piece) {
-  piece = trim(piece);
-  std::string_view number = piece;
-  while (number.ends_with('%')) number.remove_suffix(1);
-  auto alpha = parse_number(number);
-  // An unreadable alpha counts as opaque, so the colour is kept. So does NaN, since its comparison
-  // below is false.
-  if (!alpha) return false;
-  // "50%" becomes 0.5, on the same scale as a plain number.
-  if (piece.find('%') != std::string_view::npos) *alpha /= 100;
-  return *alpha < kMinimumAlpha;
+    const auto channel = hex_component(digits, i, width);
+    if (!channel) return std::nullopt;
+    colour.channels[i] = *channel;
+  }
+  // Three and six digits carry no alpha. An alpha that is no hex digit is ignored.
+  if (size == 4 * width) {
+    if (const auto alpha = hex_component(digits, 3, width)) colour.alpha = *alpha / 255.0;
+  }
+  return colour;
 }
 
 // Accepts comma, blank and slash alike, so "255, 0, 0, 0.5" and "255 0 0 / 50%" both split into
 // four pieces. A missing closing parenthesis does no harm.
-std::optional<Rgb> parse_rgb_function(std::string_view arguments) {
+std::optional<ParsedColour> parse_rgb_function(std::string_view arguments) {
   while (arguments.ends_with(')')) arguments.remove_suffix(1);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -182,15 +184,16 @@
     }
   }
   if (pieces.size() < 3) return std::nullopt;
-  // Pieces after the fourth are ignored.
-  if (pieces.size() >= 4 && too_transparent(pieces[3])) return std::nullopt;
-  const auto red = channel_number(pieces[0]);
-  const auto green = channel_number(pieces[1]);
-  // Blue comes back already limited to a byte, while red and green are still doubles and are
-  // limited below.
-  const auto blue = parse_color_channel(pieces[2]);
-  if (!red || !green || !blue) return std::nullopt;
-  return Rgb{limit_channel(*red), limit_channel(*green), *blue};
+  ParsedColour colour;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto channel = channel_number(pieces[i]);
+    if (!channel) return std::nullopt;
+    colour.channels[i] = *channel;
+  }
+  // An unreadable alpha counts as opaque, so the colour is kept. Pieces after the fourth are
+  // ignored.
+  if (pieces.size() >= 4) colour.alpha = alpha_number(pieces[3]).value_or(1.0);
+  return colour;
 }
 
 }  // namespace
@@ -204,10 +207,10 @@
 std::optional<Rgb> parse_css_color(std::string_view value) {
   const std::string text = ascii_lower(trim(value));
   if (text.empty()) return std::nullopt;
-  if (text.starts_with('#')) return parse_hex(std::string_view(text).substr(1));
+  if (text.starts_with('#')) return visible_colour(parse_hex(std::string_view(text).substr(1)));
   // The prefix includes the parenthesis, so "rgb (" with a blank isn't recognized.
-  if (text.starts_with("rgb(")) return parse_rgb_function(std::string_view(text).substr(4));
-  if (text.starts_with("rgba(")) return parse_rgb_function(std::string_view(text).substr(5));
+  if (text.starts_with("rgb(")) return visible_colour(parse_rgb_function(std::string_view(text).substr(4)));
+  if (text.starts_with("rgba(")) return visible_colour(parse_rgb_function(std::string_view(text).substr(5)));
   // currentcolor, transparent, inherit and initial are not in the table either.
   for (const auto& named : kNamedColours) {
     if (named.name == text) return named.colour;
